When a module reply reaches the device page, its text is copied in full into the displayed field, although the handler already owns its own copy of the request item and drops it right afterwards. The copy is made while the page's field lock is held, so the UI thread and the snapshot sender can wait on it. Storing a reply, or the clock value taken from an accepted set command, should not duplicate the text or allocate under that lock. The texts shown, the changed marks and the treatment of refused commands must stay as they are.

`OnATResponse` is the path this page runs most: a refresh queues five queries, and each answer passes through it on the result thread. It receives its `CAtRequestItem` by value, so `item.m_strResponse` already belongs to this call alone. The handler nevertheless binds that text to a const reference and passes it to `SetField`, which takes a `const CStringW&` and assigns it to the field. The characters are therefore duplicated, and moments later the source is destroyed.

Where the duplication happens matters more than the duplication itself. `SetField` holds `m_fieldLock` during the assignment, and the same lock guards `CopyFields`, used by export on the UI thread, and `TakeFieldsSnapshot`, used for the "pageshow" payload. If the field's present buffer is too small for the new text, the assignment also allocates a new one and frees the old one inside the locked section. One reply costs little, but none of this work needs to be done there.

I want the field to take over the buffer that the handler already owns. Writing `std::move(reply)` at the existing `SetField` calls would achieve nothing, because a const reference parameter still leads to a copy. Giving `SetField` another signature would reach into the base class that the other field pages share, and the handler's own parameter is fixed by its declaration. The lock and the fields are protected members of that base, so the handler may pass them to a small file-local function, and the whole change stays within this page.

That function, `SwapInText`, takes the lock, swaps the field's text with the caller's string and sets `changed` to 1. I prefer a swap to a move assignment because the place where the old text is freed is then certain: it ends up in the caller's string and goes away with that string, after the guard has been released. `CStringW` wraps a `std::wstring` and declares no copy operations or destructor of its own, so it has implicit moves and `std::swap` makes no heap copy. A very short text may sit inside the string object and still be moved as a few characters, but without any allocation.

Suppose the firmware query is answered with a reply of 40 characters while field 0 is empty. Under the present lines, `SetField(0, reply)` locks, allocates room for the 40 characters and copies them, and the original buffer is freed with `item`. Under the new lines, field 0 receives the original buffer, `reply` is left empty, and the locked section neither allocates nor copies the 40 characters. In both cases field 0 holds the same text with its mark at 1.

The set-clock reply differs because its text comes from the sent command. For `AT+CCLK="24/01/02,03:04:05+00"`, `GetField` returns the 22-character quoted time as a temporary, which is then copied into field 6. I keep the `GetField` call, since its handling of a command without "=" should not change, and store the result in a local that is swapped in. The extraction still finishes before the lock is taken, and a refused command still skips the whole block and leaves field 6 alone.

Swapping leaves `reply` holding the field's previous text, so nothing may read it afterwards. That is safe here: each of these cases stores once and then breaks. The caller's own item is unaffected, because the parameter is a separate copy. `SetField` also checks its index, which the direct access gives up, but the indexes are the constants 0, 4, 5, 6 and 7 in an array of eight. The mark is still set when the new text equals the old one, so the next "pageshow" payload carries the same information as before.

Tests should pin down behaviour and not allocation counts. Useful checks are that two successive replies to one query leave the second text in the field with its mark set, that the item passed in by the test keeps its response, and that an accepted clock command shows the quoted time while a refused one changes nothing.

@@ -5,6 +5,9 @@
  * copy of the fields and ignores the edits.
  */
 #include "module_info/moduleInfoDevice.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/TextTools.h"
 #include "app/ToolConfigFile.h"
@@ -16,6 +19,16 @@
 constexpr const wchar_t* kSection = L"DEVICE";
 constexpr const wchar_t* kClockEdit = L"1_4_CurrentTimeSet_edit";
 constexpr const wchar_t* kModeEdit = L"1_4_WorkingModeSet_edit";
+
+// Stores `text` in the field and marks it changed, as SetField does, but swaps
+// the two strings instead of copying: nothing is allocated or freed while the
+// lock is held. The field's old text is left in `text`, to be freed with the
+// caller's string after the lock is released.
+void SwapInText(std::mutex& lock, PageTextField& field, CStringW& text) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(field.text, text);
+  field.changed = 1;
+}
 
 }  // namespace
 
@@ -51,29 +64,35 @@
 }
 
 void moduleInfoDevice::OnATResponse(CAtRequestItem item) {
-  const CStringW& reply = item.m_strResponse;
+  // The item is this call's own copy, so a field may take the reply's buffer.
+  // After SwapInText `reply` holds the field's old text and is not read again.
+  CStringW& reply = item.m_strResponse;
   switch (item.m_nCmdIndex) {
     case kCmdFirmware:
-      SetField(0, reply);
+      SwapInText(m_fieldLock, m_fields.fields[0], reply);
       break;
     case kCmdManufacturer:
-      SetField(4, reply);
+      SwapInText(m_fieldLock, m_fields.fields[4], reply);
       break;
     case kCmdModel:
-      SetField(5, reply);
+      SwapInText(m_fieldLock, m_fields.fields[5], reply);
       break;
     case kCmdClock:
-      SetField(6, reply);
+      SwapInText(m_fieldLock, m_fields.fields[6], reply);
       break;
     // From a sent AT+CCLK="24/01/02,03:04:05+00" the second part around "=" is the quoted time,
     // which goes to field 6. When SetWasRefused returns true, the field keeps its old text.
     case kCmdSetClock:
       // The clock shown is the value of the command as it was sent: this runs
       // on the result thread, which never reads the page's edits.
-      if (!SetWasRefused(item)) SetField(6, CTextTools::GetInstance()->GetField(CommandAsSent(item), L"=", 2));
+      if (!SetWasRefused(item)) {
+        // Taken out of the command before the lock, then swapped in like a reply.
+        CStringW clock = CTextTools::GetInstance()->GetField(CommandAsSent(item), L"=", 2);
+        SwapInText(m_fieldLock, m_fields.fields[6], clock);
+      }
       break;
     case kCmdWorkingMode:
-      SetField(7, reply);
+      SwapInText(m_fieldLock, m_fields.fields[7], reply);
       break;
     // Unlike the clock, the mode is asked for again instead of being taken from the sent command.
     // The answer comes back under kCmdWorkingMode and fills field 7.
